The window test for the art cache mixes two kinds of damage in one run: some cache files are cut short and the others get a changed byte, and which file gets which depends on the order the folder happens to be listed in. A failure therefore doesn't say which kind went unnoticed. Please test each kind on its own, against all the cache files, including the repair that follows. A cache with some files missing is also untested. Cover it too: the frame must look the same, and sprites whose files remain must not be drawn again.

The present test damages the cache in one pass over the art folder. A counter `i` decides what happens to each `.kvart` file: when `i` is even the middle byte is changed, and when it is odd the file is resized to a third. One run over the damaged cache and one run over the repaired cache then have to vouch for both kinds of damage at once.

That makes a failure hard to read. Suppose the cache holds 12 files for 12 sprites. Six files get a changed byte and six are cut. If the program stopped noticing changed bytes, the damaged run would probably report 6 drawn against an expected 12. If it stopped noticing short files, it would report the same 6. The number is identical in both cases, and the message is just the log of the run.

The split also rests on `fs::directory_iterator`, whose order the standard leaves unspecified. The same sprite's file may be cut on one machine and altered on another. If one particular file were badly protected against only one of the two kinds, the test could pass or fail according to how the folder is listed. Applying each kind to all files removes that dependence, because no file then escapes either kind.

So I make the two kinds separate rounds. `CutShort` shrinks a file to a third of its size, and `ChangeMiddleByte` XORs the byte at half the size with 0x55. These are the same alterations as today: a 300-byte file still becomes 100 bytes in the first case and still has offset 150 changed in the second. I keep these two kinds and don't invent others such as garbage headers, because the present checks already establish that the program notices these two.

Each round damages all the files, runs the game, and runs it again. The expectations are the present ones: the damaged run draws `coldDrawn` sprites, and the run after it reads `coldDrawn` and draws 0. The second run does double duty, since it proves that the files on disk were replaced and thereby shows that the next round starts from a sound cache. With 12 sprites, a missed changed byte would now probably give 0 drawn instead of 12, in the round that `SCOPED_TRACE` labels "changed", while the "cut" round passes.

I considered separate test cases for the two kinds. They would isolate failures a little more, but each would need its own temporary folder, environment and cold run, and the setup would have to move into a fixture. A loop inside the existing test keeps the test's name and reuses one cold picture as the reference. The cost is that a run which exits with an error in the first round ends the test, because the exit code is checked with `ASSERT_EQ`. I accept that, since a crash on a damaged cache has to be fixed first anyway.

The second gap is a cache that holds some of the sprites and lacks others. The cold run reads nothing, the warm run draws nothing, and the damaged run draws everything, so no run so far mixes sprites read back with sprites newly drawn in one frame. That mixture is what a player's cache probably looks like after art has changed or files have been cleared. It is also where a difference between a read sprite and a drawn one would show up within a single picture.

For this I remove the files at indices 0, 2, 4 and so on, once the damage rounds have left the cache whole. With 12 files that takes away 6, and with 11 files it also takes away 6. I expect the two counts of the partial run to add up to `coldDrawn`, because a sprite of the first frame is either read or drawn. I don't demand an exact split, since the existing check allows more files than `coldDrawn`, and a removed file may then belong to a sprite that the first frame doesn't count.

The sum alone is too weak. If the program discarded the whole cache as soon as one file was missing, it would report 0 read and 12 drawn, which still adds up to 12. So I also require that no more sprites are drawn than files were removed: 12 against 6 fails, while 6 read and 6 drawn passes. This assumes one file per sprite, which is probably right given the present check that the files number at least `coldDrawn`. If the folder held twice as many files as the frame has sprites, the bound would lose its force, but it would never fail wrongly. The sum is an `ASSERT_EQ`, so a log without the counts line, which yields -1 for both, stops the test there and never reaches the upper bound.

The picture comparison has to stay after the last run of the game. `OffscreenVideo` unsets `SDL_VIDEODRIVER` in its destructor, so comparing inside each round with a short-lived instance would send the next child process to whatever driver it finds. Instead I collect the paths in `later`, starting with the warm picture, and compare them all with the cold one at the end. Each comparison prints the path of the picture, so a differing one is identified by its run. The names passed to `FirstFrames` all differ, which matters because the pictures are only compared after every run has finished.

The listing of `.kvart` files is now needed in three places: the count after the cold run, the damage rounds and the removal. I give it one function, `CacheFiles`, which returns the paths. Finishing the listing before altering or removing files also avoids changing a folder while iterating over it. I leave the paths unsorted, since the checks on the partial run hold whichever half goes missing.

`ChangeMiddleByte` opens the file for reading and writing in place, so it has to seek again between `get` and `put`. Its stream closes when the function returns, so the next run sees the finished file. If a file couldn't be opened, the byte would stay as it was and the drawn count of that round would fall short, so the mistake couldn't pass unnoticed. The game now starts seven times before the last comparison, up from four, and I find that acceptable because each round answers a question of its own. The opening comment also has to mention the cache with missing files.

@@ -1,12 +1,15 @@
 // The game in its window draws a level's first frame the same whether its
-// sprites are drawn afresh, read back from the art cache, or read from a
-// cache whose files were damaged.
+// sprites are drawn afresh, read back from the art cache, read from a cache
+// whose files were damaged, or part read and part drawn because some files
+// are missing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "offscreen.h"
 #include "support/env_override.h"
@@ -48,6 +51,29 @@
     return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
+// The sprite files in the art cache, in no particular order.
+std::vector<fs::path> CacheFiles(const fs::path& artDir) {
+    std::vector<fs::path> files;
+    for (const auto& e : fs::directory_iterator(artDir))
+        if (e.path().extension() == ".kvart") files.push_back(e.path());
+    return files;
+}
+
+void CutShort(const fs::path& file) {
+    fs::resize_file(file, fs::file_size(file) / 3);
+}
+
+void ChangeMiddleByte(const fs::path& file) {
+    const auto middle = static_cast<std::streamoff>(fs::file_size(file) / 2);
+    // Closes on return, so the file is complete before the next run reads it.
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(middle);
+    const int byte = f.get();
+    f.seekp(middle);
+    // XOR with a non-zero value is certain to change the byte.
+    f.put(static_cast<char>(byte ^ 0x55));
+}
+
 // Counts a pixel once however many channels differ. Pictures that can't be loaded or differ in
 // size give SIZE_MAX, so a missing screenshot can't pass as equal.
 size_t DifferentPixels(const fs::path& a, const fs::path& b) {
@@ -80,8 +106,7 @@
     EXPECT_EQ(coldRead, 0) << cold.run.err;
     // Guards the later comparisons, which would prove little if the level drew hardly any sprites.
     EXPECT_GT(coldDrawn, 10) << cold.run.err;
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(artDir)) files += e.path().extension() == ".kvart";
+    const size_t files = CacheFiles(artDir).size();
     EXPECT_GE(files, static_cast<size_t>(coldDrawn)) << "every sprite drawn is on disk";
 
     const Shot warm = FirstFrames(dir, "warm");
@@ -89,39 +114,39 @@
     // The counts swap over: what was drawn before is now read, and nothing is drawn again.
     EXPECT_EQ(ArtCounts(warm.run.err), std::make_pair(coldDrawn, 0)) << warm.run.err;
 
-    // Every other file cut short, the rest with a byte changed in the middle.
-    int i = 0;
-    for (const auto& e : fs::directory_iterator(artDir)) {
-        const fs::path p = e.path();
-        if (p.extension() != ".kvart") continue;
-        std::string bytes;
-        {
-            std::ifstream in(p, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), {});
-        }
-        // The first file visited has i = 0 and gets the changed byte, the second is cut to a
-        // third, and so on. XOR with a non-zero value is certain to change the byte.
-        if (i++ % 2)
-            bytes.resize(bytes.size() / 3);
-        else
-            bytes[bytes.size() / 2] = static_cast<char>(bytes[bytes.size() / 2] ^ 0x55);
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before the next run reads it.
-        std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+    // One kind of damage at a time, done to every file, so a failure tells which kind was missed.
+    std::vector<fs::path> later = {warm.png};
+    const std::pair<std::string, void (*)(const fs::path&)> damages[] = {
+        {"cut", CutShort}, {"changed", ChangeMiddleByte}};
+    for (const auto& [kind, damage] : damages) {
+        SCOPED_TRACE(kind);
+        for (const fs::path& file : CacheFiles(artDir)) damage(file);
+        const Shot damaged = FirstFrames(dir, kind);
+        ASSERT_EQ(damaged.run.exitCode, 0) << damaged.run.err;
+        // The damage must be noticed, so each sprite is drawn anew.
+        EXPECT_EQ(ArtCounts(damaged.run.err).second, coldDrawn) << damaged.run.err;
+        const Shot repaired = FirstFrames(dir, kind + "-repaired");
+        ASSERT_EQ(repaired.run.exitCode, 0) << repaired.run.err;
+        // Passes only if the damaged run also replaced the bad files on disk.
+        EXPECT_EQ(ArtCounts(repaired.run.err), std::make_pair(coldDrawn, 0)) << repaired.run.err;
+        later.insert(later.end(), {damaged.png, repaired.png});
     }
-    const Shot damaged = FirstFrames(dir, "damaged");
-    ASSERT_EQ(damaged.run.exitCode, 0) << damaged.run.err;
-    // Both kinds of damage must be noticed, so each sprite is drawn anew.
-    EXPECT_EQ(ArtCounts(damaged.run.err).second, coldDrawn) << damaged.run.err;
-    const Shot repaired = FirstFrames(dir, "repaired");
-    ASSERT_EQ(repaired.run.exitCode, 0) << repaired.run.err;
-    // Passes only if the damaged run also replaced the bad files on disk.
-    EXPECT_EQ(ArtCounts(repaired.run.err), std::make_pair(coldDrawn, 0)) << repaired.run.err;
+
+    // With every other file missing, one frame mixes sprites read back with sprites drawn.
+    const std::vector<fs::path> whole = CacheFiles(artDir);
+    int removed = 0;
+    for (size_t i = 0; i < whole.size(); i += 2) removed += fs::remove(whole[i]);
+    const Shot partial = FirstFrames(dir, "partial");
+    ASSERT_EQ(partial.run.exitCode, 0) << partial.run.err;
+    const auto [partRead, partDrawn] = ArtCounts(partial.run.err);
+    ASSERT_EQ(partRead + partDrawn, coldDrawn) << partial.run.err;
+    // A bound, not an exact count: a removed file may belong to a sprite of a later frame.
+    EXPECT_LE(partDrawn, removed) << "a sprite still on disk was drawn again";
+    later.push_back(partial.png);
 
     test::OffscreenVideo sdl;  // for the PNG reader
-    EXPECT_EQ(DifferentPixels(cold.png, warm.png), 0u);
-    EXPECT_EQ(DifferentPixels(cold.png, damaged.png), 0u);
-    EXPECT_EQ(DifferentPixels(cold.png, repaired.png), 0u);
+    for (const fs::path& png : later)
+        EXPECT_EQ(DifferentPixels(cold.png, png), 0u) << png.string();
 }
 
 }  // namespace
